The layout tests spell out the same 32-bit little-endian library, class and machine number together, in five rows of the case table and again in the seed list. In the rows about cuts and damage, that setup also surrounds the comment which explains the row, so it takes effort to see what the row is about. Please have that library described in one place, so that the table and the seed are certain to mean the same image and each of these rows shows just its own point. The images, expected statuses and messages must stay as they are.

The default `Shape` is a 64-bit library, and a case that needs something else passes a lambda to `with`. For the plain 32-bit library that lambda always sets the same two fields: `is64` to false and `machine` to 3. It appears in the sound row, in the row for a 64-bit process, in the two 32-bit cut rows, in the row with a 32-bit segment past the end, and once more for the `library-32` seed. That makes six copies of one fact.

The copies cost more than their length. Both assignments belong together, because a 32-bit class with the default machine number would describe a different image. Nothing ties the six places to each other, so a change to one of them would leave the others behind unnoticed. The seed matters most here: it is meant to be the same image that the table checks as sound, and today that holds only because two lambdas happen to agree.

The second cost is readability. In four of the five rows the comment sits inside the lambda, above the two assignments, although it has nothing to do with them. The comment in the cut header row explains why the message must say 52 and not 64, which is about `cutTo(51)` and the expected text. A reader first has to work out that the lambda around it is the usual 32-bit setup before reaching what the row is about.

I therefore add a small function, `library32`, next to `with`. It starts from a default `Shape`, sets the two fields and returns the result. The name follows the seed's file name, `library-32`, so the table and the seed list use the same word for the same image. The meaning of machine number 3 gets a short comment there, once, where no copy explains it today.

I considered a general function that takes the class, the byte order and the machine as arguments. A call with two booleans and a number would say less at the call site than a name does, and every caller would still have to repeat the matching machine number, which is the very pairing I want to write once. The two big-endian shapes keep their lambdas. They differ in more than the class, and as far as I can tell they are used less often, so naming them would bring less.

A namespace-level constant beside `kX64` would also work, but `Shape` probably owns heap memory for its segments, so such a constant would allocate during static initialization. A function that returns a fresh value avoids that, and a caller can still hand the result to `with` if a later case needs a variation of the 32-bit library. `with` itself stays, since the big-endian shapes still depend on it.

The values do not move. For the sound row, the present lambda yields a shape with `is64` false, `machine` 3 and everything else at its default, and `library32()` yields exactly that. For the section header row, the table starts at 0x400 and has 4 entries of 40 bytes, so the file ends at 1184 and the cut leaves 1183 bytes. Both the present and the new form of the row pass that same cut on the same shape, and its message line is not touched.

The row with the damaged segment deserves the same care, because its point is arithmetic. It sets the file size of segment 1 to 0xffffffff, so the end is 768 + 4294967295 = 4294968063, which would wrap to 767 in 32 bits. The damage function is given a `Layout`, and that presumably comes from the row's shape, so it keeps writing the 32-bit field as long as `is64` stays false. `library32` guarantees that. I keep the explanation of the wrap in full and place it directly above the arguments it describes.

The comments move out of the lambdas to just below each row's name, rewrapped for the smaller indentation but with their wording unchanged. They still hold: the cut to 52 bytes still leaves a bare 32-bit header, and `OtherTarget` is still expected for `kX64`. A comment between two elements of a braced initializer is ordinary C++, so the rows compile as before, with the elements in the same order.

No new case is needed, because the existing expectations already pin down what matters here. If `library32` lost the class, the expected 51 of 52 bytes in the cut header row would no longer match. A wrong machine number should show up in the seed test, which probably compares the built image with the stored `library-32` file; I still have to confirm that it does so byte for byte. That file should need no rewriting, since the shape it is built from is the same.

@@ -192,6 +192,15 @@
     return shape;
 }
 
+// The default library as a 32-bit one, still little-endian; the table and the seeds share it.
+Shape library32()
+{
+    Shape s;
+    s.is64 = false;
+    s.machine = 3; // 32-bit x86
+    return s;
+}
+
 // The class, byte order and machine that a default Shape is built with, so a default image is one
 // for this target.
 const qrn::ElfTarget kX64{2, 1, 62};
@@ -242,13 +251,7 @@
     return {
         // Sound.
         {"a 64-bit little-endian library", Shape(), asBuilt, Status::Sound, ""},
-        {"a 32-bit library",
-         with(Shape(),
-              [](Shape& s) {
-                  s.is64 = false;
-                  s.machine = 3;
-              }),
-         asBuilt, Status::Sound, ""},
+        {"a 32-bit library", library32(), asBuilt, Status::Sound, ""},
         {"a big-endian library",
          with(Shape(),
               [](Shape& s) {
@@ -282,15 +285,10 @@
 
         // For another target: not read further, however damaged.
         {"a 32-bit library for a 64-bit process",
-         with(Shape(),
-              [](Shape& s) {
-                  // Cut to 52 bytes, this is a bare 32-bit header whose program header table is
-                  // gone. OtherTarget is still expected, so the target must be compared before the
-                  // tables are looked at.
-                  s.is64 = false;
-                  s.machine = 3;
-              }),
-         cutTo(52), Status::OtherTarget, "", kX64},
+         // Cut to 52 bytes, this is a bare 32-bit header whose program header table is gone.
+         // OtherTarget is still expected, so the target must be compared before the tables are
+         // looked at.
+         library32(), cutTo(52), Status::OtherTarget, "", kX64},
         {"a big-endian library for a little-endian process",
          with(Shape(),
               [](Shape& s) {
@@ -309,15 +307,9 @@
         {"cut after the identification", Shape(), cutTo(16), Status::Malformed,
          "file ends in the ELF header (16 of 64 bytes)"},
         {"cut in the 32-bit header",
-         with(Shape(),
-              [](Shape& s) {
-                  // The 32-bit header has 52 bytes, so the cut takes just its last one. The
-                  // message must give 52 and not 64, which means the class is read before the
-                  // header's size is judged.
-                  s.is64 = false;
-                  s.machine = 3;
-              }),
-         cutTo(51), Status::Malformed, "file ends in the ELF header (51 of 52 bytes)"},
+         // The 32-bit header has 52 bytes, so the cut takes just its last one. The message must give
+         // 52 and not 64, which means the class is read before the header's size is judged.
+         library32(), cutTo(51), Status::Malformed, "file ends in the ELF header (51 of 52 bytes)"},
         {"cut after the header", Shape(), cutTo(64), Status::Malformed,
          "program header table at byte 64 (5 entries) runs past the end of the file (64 bytes): truncated?"},
         {"cut in the last program header", Shape(), cutTo(64 + 5 * 56 - 1), Status::Malformed,
@@ -329,14 +321,8 @@
         {"cut in the section header table", Shape(), cutTo(0x400 + 4 * 64 - 1), Status::Malformed,
          "section header table at byte 1024 (4 entries) runs past the end of the file (1279 bytes): truncated?"},
         {"cut in the 32-bit section header table",
-         with(Shape(),
-              [](Shape& s) {
-                  // The table ends at 0x400 + 4 * 40 = 1184, so the file is one byte short at
-                  // 1183.
-                  s.is64 = false;
-                  s.machine = 3;
-              }),
-         cutTo(0x400 + 4 * 40 - 1), Status::Malformed,
+         // The table ends at 0x400 + 4 * 40 = 1184, so the file is one byte short at 1183.
+         library32(), cutTo(0x400 + 4 * 40 - 1), Status::Malformed,
          "section header table at byte 1024 (4 entries) runs past the end of the file (1183 bytes): truncated?"},
 
         // Damaged headers.
@@ -389,15 +375,10 @@
          "section header table at byte 18446744073709551615 (4 entries) runs past the end of the file (1280 "
          "bytes): truncated?"},
         {"a 32-bit segment past the end",
-         with(Shape(),
-              [](Shape& s) {
-                  // The segment ends at 768 + 4294967295 = 4294968063, which no longer fits in 32
-                  // bits. The sum has to be made in 64 bits even for this class, or it would wrap
-                  // to 767 and seem to lie within the file.
-                  s.is64 = false;
-                  s.machine = 3;
-              }),
-         setSegment(1, &Layout::pFileszAt, 0xffffffff), Status::Malformed,
+         // The segment ends at 768 + 4294967295 = 4294968063, which no longer fits in 32 bits. The
+         // sum has to be made in 64 bits even for this class, or it would wrap to 767 and seem to
+         // lie within the file.
+         library32(), setSegment(1, &Layout::pFileszAt, 0xffffffff), Status::Malformed,
          "segment 1 (PT_LOAD) at bytes 768 to 4294968063 runs past the end of the file (1184 bytes): truncated?"},
         {"a damaged library for this process", Shape(), cutTo(100), Status::Malformed,
          "program header table at byte 64 (5 entries) runs past the end of the file (100 bytes): truncated?", kX64},
@@ -538,11 +519,7 @@
     };
     const Seed seeds[] = {
         {"library-64", Shape()},
-        {"library-32", with(Shape(),
-                            [](Shape& s) {
-                                s.is64 = false;
-                                s.machine = 3;
-                            })},
+        {"library-32", library32()},
         {"library-64-big-endian", with(Shape(),
                                        [](Shape& s) {
                                            s.bigEndian = true;
